The shell scenario covers a start three days after the last one, but it does not cover a start that should count no day. A second start on the same day, or a start after the clock has moved back, could raise "UNIQUE_DAYS_USED" or "DAYS_USED" without any check here failing. The scenario also never looks at the "LAST_OPEN" that a start leaves behind, although the next count depends on it. Please cover both kinds of start through the runner, and check that the two starts of the existing scenario leave today's midnight in "LAST_OPEN".

The existing scenario starts the game twice on the same user data. Between the two starts it sets "LAST_OPEN" to a day three days back, and afterwards it expects "OPEN_COUNT" 2, "UNIQUE_DAYS_USED" 1 and "DAYS_USED" 3. That pins down the case where the counters must grow. Nothing pins down the cases where they must stay still, and those are the ones a wrong date comparison breaks first.

The contract for those cases is written down. The comment on `UpdateLaunchCounters` says that each start adds 1 to "OPEN_COUNT", that only a later day than "LAST_OPEN" adds a unique day and the days between, and that a "LAST_OPEN" in the future adds nothing. It also says that "LAST_OPEN" then becomes today's midnight. The scenario replaces that value before its second start and never reads it back, so a start that failed to store it would go unnoticed.

Some example values show the gap. Suppose today is 10 January and the second start sees a "LAST_OPEN" of 7 January. The present checks read 1 and 3 and pass, whether the game then stores 10 January or leaves 7 January in place. In the second case the next start on 10 January would count three more days, giving 2 and 6. With the new checks, the stored text must equal `ToStringISO(today)`, and a further start on the same day must still read 1 and 3 while "OPEN_COUNT" goes to 3.

For the clock that moved back, I set "LAST_OPEN" two days ahead, which is 12 January in the same example. A comparison that only asked whether the dates differ would raise the unique days to 2, and adding the signed difference would bring "DAYS_USED" from 3 down to 1. The expected values are 4 for "OPEN_COUNT", with the day counters still at 1 and 3. I start from counters that are already above zero on purpose, because an unwanted change in either direction then shows, and I do not have to rely on whether an untouched counter is absent or zero.

I put these starts in a test of their own rather than appending them to the existing one. That scenario tells one story, from the unfinished game to Home continuing it, and its name promises two starts. The new test needs no board and no buttons, so `PrefsAfterStart` just opens "Main", advances 20 seconds with no ad filling, as the existing second start does, and returns the prefs. It does not assert which screen is in front, because this test is about the counters and the other one already checks the screens.

The date arithmetic is now needed for three days back and for two days ahead, so it moves into `DaysFrom`. The present code subtracts 60 hours from midnight to land on noon three days back, then takes that day's midnight, so that a summer-time switch cannot shift the date. The general form is 24 hours per day plus 12, which gives -60 hours for -3 and +60 hours for 2. Both land around noon of the wanted day. `LastOpenOn` builds the script line from such a day, and the existing second start uses it too, so its script text stays the same.

For "LAST_OPEN" I compare the stored text with `ToStringISO` rather than parsing it. The header describes that function as producing the date text the counters keep, and a failure then prints two readable dates. I check it after both starts of the existing scenario. After the clock start I check only the counters, since they are what a player's history depends on.

One limit stays as it is. `today` is taken once per test, so a run that crosses local midnight could see a different day. The present three-day check already has that exposure, and removing it would need a clock the runner can set, which is a separate matter.

@@ -1,6 +1,7 @@
 // The shell through the runner, as a player meets it across two starts of the game on the same
 // user data: the loading bar, Home, an Arcade game left unfinished, a start three days later
-// that counts the days, and Home continuing that game.
+// that counts the days, and Home continuing that game. Then the starts that count no day: another
+// one on the same day, and one after the clock moved back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,27 @@
     auto json = ParseJson(ReadFile(dir / "user" / "prefs.json"));
     EXPECT_TRUE(json);
     return json ? *json : Json();
+}
+
+// Local midnight of the day `days` days from `today` (itself a midnight), taken from that day's
+// noon, whatever summer-time switch lies between.
+SystemTime DaysFrom(SystemTime today, int days) {
+    return LocalMidnight(today + std::chrono::hours(24 * days + 12));
+}
+
+// The script line that makes `day` the day of the last start.
+std::string LastOpenOn(SystemTime day) {
+    return R"({"pref": {"LAST_OPEN": ")" + ToStringISO(day) + R"("}})" + "\n";
+}
+
+// One start of the game after the script lines in `setup`, with no ad filling: the prefs it leaves.
+Json PrefsAfterStart(const TempDir& dir, const std::string& name, const std::string& setup) {
+    auto start = RunScript(dir, name, setup + R"({"ads": {"mobile": {"fill": false}, "video": {"fill": false}}}
+{"open": "Main"}
+{"advance": 20}
+)");
+    EXPECT_EQ(start.exitCode, 0) << start.output;
+    return Prefs(dir);
 }
 
 TEST(ShellScenario, TwoStartsThreeDaysApartCountTheDaysAndContinueTheGame) {
@@ -44,13 +66,11 @@
     EXPECT_EQ(prefs["OPEN_COUNT"], 1);
     EXPECT_FALSE(prefs.contains("UNIQUE_DAYS_USED"));
 
-    // Noon three days back, whatever summer-time switch lies between.
     const auto today = LocalMidnight(std::chrono::system_clock::now());
-    const std::string threeDaysAgo = ToStringISO(LocalMidnight(today - std::chrono::hours(60)));
+    EXPECT_EQ(prefs["LAST_OPEN"], ToStringISO(today));
     // No ad fills this time, so no interstitial stands between the player and the buttons (the
     // requests only give up after their time-outs).
-    auto second = RunScript(dir, "second.jsonl", R"({"pref": {"LAST_OPEN": ")" + threeDaysAgo + R"("}}
-{"ads": {"mobile": {"fill": false}, "video": {"fill": false}}}
+    auto second = RunScript(dir, "second.jsonl", LastOpenOn(DaysFrom(today, -3)) + R"({"ads": {"mobile": {"fill": false}, "video": {"fill": false}}}
 {"open": "Main"}
 {"advance": 20}
 {"expect": {"screens.0": "Home"}}
@@ -63,6 +83,28 @@
     EXPECT_EQ(prefs["OPEN_COUNT"], 2);
     EXPECT_EQ(prefs["UNIQUE_DAYS_USED"], 1);
     EXPECT_EQ(prefs["DAYS_USED"], 3);
+    EXPECT_EQ(prefs["LAST_OPEN"], ToStringISO(today));
+}
+
+TEST(ShellScenario, StartsOnTheSameDayOrAfterTheClockMovedBackCountNoDay) {
+    TempDir dir;
+    const auto today = LocalMidnight(std::chrono::system_clock::now());
+    PrefsAfterStart(dir, "first.jsonl", "{\"tutorial\": \"seen\"}\n");
+    Json prefs = PrefsAfterStart(dir, "later_day.jsonl", LastOpenOn(DaysFrom(today, -3)));
+    ASSERT_EQ(prefs["UNIQUE_DAYS_USED"], 1);
+    ASSERT_EQ(prefs["DAYS_USED"], 3);
+
+    // "LAST_OPEN" is what the start before left: today.
+    prefs = PrefsAfterStart(dir, "same_day.jsonl", "");
+    EXPECT_EQ(prefs["OPEN_COUNT"], 3);
+    EXPECT_EQ(prefs["UNIQUE_DAYS_USED"], 1);
+    EXPECT_EQ(prefs["DAYS_USED"], 3);
+
+    // The last start lies two days ahead: the clock moved back since.
+    prefs = PrefsAfterStart(dir, "clock_back.jsonl", LastOpenOn(DaysFrom(today, 2)));
+    EXPECT_EQ(prefs["OPEN_COUNT"], 4);
+    EXPECT_EQ(prefs["UNIQUE_DAYS_USED"], 1);
+    EXPECT_EQ(prefs["DAYS_USED"], 3);
 }
 
 }  // namespace
